The config.ini fuzz target only reads. It never adds a user sentence to the lists an arbitrary file leaves behind, nor deletes one, although the editor does both over whatever count and entries a hand-edited file holds. It also never reads the languages alone, as a program that does not write the file does. A miscounted or misplaced sentence, or a catalogue differing between the two readers, would go unnoticed.

Extend the target to cover these uses and to abort when a result is wrong. The existing checks stay at least as strict, and a large claimed count must not make an input slow to delete from.

The target writes the input to config.ini, reads it through read_user_config into a copy of the built-in catalogue, and then compares and displays what came out. After check_sentences it returns 0. Nothing between the read and that return changes the configuration, so the target covers the state of a freshly opened file and nothing that follows from using it.

That is a real gap, because the configuration it holds is the one the editor works on. UserSentences offers AddSentence and DeleteRows over the same object, and both depend on values an arbitrary file controls: the stored count, entries missing below that count, and entries lying hidden above it. Opening such a file without harm says little about whether the next sentence lands in the right place.

The second gap is the other reader. read_user_languages merges only the languages, for a program that never writes the file, and by its description it should accept and refuse the same files as read_user_config. The target can check this cheaply, since the file is already on disk and copy_catalogue gives a second starting catalogue. I compare the two catalogues field by field with same_catalogue, in order and including the sample texts.

With that comparison at hand, the refused branch can be sharper too. At present it only checks that catalogue.size() equals builtin.size(), which would miss a refused file that had already altered a built-in record. Comparing whole records includes the size check, so nothing is lost. It relies on the file being refused before any language is merged, which is probably how it works, since read_config_text refuses a file as a whole.

For additions I want the expected result to come from the program's stated rules and not from my own idea of the sentence syntax. UserSentences::Normalise is public and static, and AddSentence is documented to refuse when the list is full. So the expected answer is that Normalise accepts the text and IsFull was false beforehand. On success the stored count must grow by one and the entry with that new number must hold the normalised text. On refusal the stored count must stay as it was.

I enter three texts per language: whatever is stored as sentence 1, the plain text "1", and the last line of the input. The first resembles a user repeating an existing sentence, the second is a likely valid entry, and the third lets the fuzzer shape the text directly. None of them has to be acceptable, because the check follows Normalise either way. When the input ends in a newline, the last line is simply empty.

For deletions I pick rows by the low bit of the input's bytes, among the first kRowsShown rows, and remember the display text of the rows that are kept. The row number in RowText changes when rows close up, so I compare only what follows the first colon. That part holds the sample numbers and their texts, so a sentence that moves to the wrong row shows up as soon as its content differs from its neighbour's.

Take an input that starts with "[Languages/de]" and stores a count of 2, and suppose Normalise accepts the first stored sentence and "1" but refuses the last line. Today the target shows two rows plus one past the end and stops. With the new checks the stored count must go from 2 to 3 to 4 and stay at 4. The bytes "[", "L", "a" and "n" then select rows 0 and 2. DeleteRows must return 2, and the former rows 1 and 3 must appear as rows 0 and 1.

The cap needs its own arithmetic. With a stored count of 10005 the list shows only kMaxUserSentences, which is 9999, and AddSentence must refuse all three texts. If two rows are then deleted, the stored count must be 10003 while DeleteRows returns 9999. I therefore compute the remaining count from StoredCount and apply the cap only to the returned number.

A hand-edited count can be far larger than that, and I do not want the run time of an input to depend on it. DeleteRows is described as renumbering later sentences whether shown or not, and I would still have to check how its cost grows with the count. So check_delete leaves out lists whose stored count is above kMaxUserSentences + kRowsShown, which is 10047. That still includes lists slightly over the cap, where the difference between shown and stored matters.

One wxFileConfig rule would make correct code look wrong. An entry whose name is written with a leading "!" is immutable, and later writes to it are ignored. An input with "!UserSentenceCount=2" could then keep its count of 2 after an accepted addition. I skip the editing checks when the text contains that character anywhere, which is broader than necessary but needs no second parser in the target. Such inputs still go through every reading check.

I considered editing an empty configuration from make_default_config, which would avoid that exception. It would also lose the point of this target, since the interesting cases are the gaps, hidden entries and odd counts that only an arbitrary file brings. Saving the edited configuration and parsing it again is a further step that I leave alone here, because it tests the save path and needs expectations of its own.

The order of the checks matters. check_against_wx compares the configuration with an untouched parse of the same text, and check_sentences is about the stored values as read, so the edits have to come last. Two catalogue keys that differ only in case probably address the same group in wxFileConfig. This does no harm, because each addition and deletion takes its starting count from the configuration at that moment.

The target is itself the test, so what it has to pin down is the set of expectations above: equal catalogues from both readers, additions that follow Normalise and the cap, and deletions that close up the kept rows in order. A useful seed corpus would include a count larger than the number of entries, a list at the cap, and a last line made of digits. I also include algorithm directly, since the code uses std::min, and set for the argument of DeleteRows.

@@ -2,15 +2,18 @@
 // table), merged into the catalogue, then the user sentences' row texts and
 // playback lists of every language over whatever values are stored. The catalogue
 // and the editor's user sentences must be what reading the same text through
-// wxFileConfig gives.
+// wxFileConfig gives. Reading the languages alone must give the same catalogue, and
+// sentences added to and deleted from the stored lists must leave the kept ones intact.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // Rows built per language; beyond these a stored count only repeats the same reads.
 constexpr long kRowsShown = 48;
 
+// Rows are deleted only from lists up to this stored count, a little past what the
+// editor shows: a count that the input merely claims must not decide the time taken.
+constexpr long kMaxEditedCount = kMaxUserSentences + kRowsShown;
+
 // A private user data folder for the whole run.
 std::string g_dataDir;
 
@@ -37,6 +44,19 @@
 // loaded once and copied for every input.
 void copy_catalogue(const language_list_t& from, language_list_t& to) {
     for (const language_t* l : from) *to.append(l->key) = *l;
+}
+
+// The same records in the same order, field by field.
+bool same_catalogue(const language_list_t& a, const language_list_t& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const language_t& x = *a.at(i);
+        const language_t& y = *b.at(i);
+        if (x.key != y.key || x.Name != y.Name || x.SampleCount != y.SampleCount || x.HeaderSize != y.HeaderSize ||
+            x.Tatoo != y.Tatoo || x.LangId != y.LangId || x.sample_texts != y.sample_texts)
+            return false;
+    }
+    return true;
 }
 
 void check_sentences(wxFileConfig& config, const language_list_t& catalogue) {
@@ -53,6 +73,63 @@
             for (long v : sentences.PlayNumbers(row)) FUZZ_CHECK(v >= 1 && v <= lang->SampleCount);
             FUZZ_CHECK(sentences.RowText(row).StartsWith(wxString::Format("#%03ld:", row + 1)));
         }
+    }
+}
+
+// The stored text of sentence `n` (1-based), shown or hidden; empty when there is none.
+wxString stored_sentence(wxFileConfig& config, const language_t& lang, long n) {
+    return config.Read(lang.key + "/" + user_sentence_name(n), wxString());
+}
+
+// Enters `text` as the editor does: it is stored in its normalised form as the next
+// sentence, or refused with the count as it was.
+void check_add(wxFileConfig& config, UserSentences& sentences, const wxString& text) {
+    const language_t& lang = *sentences.Language();
+    const long before = sentences.StoredCount();
+    const bool full = sentences.IsFull();
+    wxString normal;
+    const bool good = UserSentences::Normalise(text, lang.SampleCount, normal);
+    const bool added = sentences.AddSentence(text);
+    FUZZ_CHECK(added == (good && !full));
+    FUZZ_CHECK(sentences.StoredCount() == before + (added ? 1 : 0));
+    if (added) FUZZ_CHECK(stored_sentence(config, lang, before + 1) == normal);
+}
+
+// Deletes those of the first rows that the input's odd bytes pick: the kept ones
+// close up in their order, and only their row numbers change.
+void check_delete(UserSentences& sentences, const std::string& text) {
+    const long stored = sentences.StoredCount();
+    if (stored > kMaxEditedCount) return;
+    std::set<long> rows;
+    std::vector<wxString> kept;
+    for (long row = 0; row < std::min(stored, kRowsShown); ++row) {
+        if (!text.empty() && (text[size_t(row) % text.size()] & 1) != 0)
+            rows.insert(row);
+        else
+            kept.push_back(sentences.RowText(row).AfterFirst(':'));
+    }
+    if (rows.empty()) return;
+    const long left = stored - long(rows.size());
+    FUZZ_CHECK(sentences.DeleteRows(rows) == std::min(left, kMaxUserSentences));
+    FUZZ_CHECK(sentences.StoredCount() == left);
+    for (size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(sentences.RowText(long(i)).AfterFirst(':') == kept[i]);
+}
+
+// Edits the lists of every language; `config` no longer holds what was read afterwards.
+void check_edits(wxFileConfig& config, const language_list_t& catalogue, const std::string& text) {
+    // wxFileConfig ignores writes to an entry whose name is given with a leading "!".
+    if (text.find('!') != std::string::npos) return;
+    const size_t newline = text.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const wxString lastLine = wxString::From8BitData(text.data() + start, text.size() - start);
+    UserSentences sentences(&config);
+    for (const language_t* lang : catalogue) {
+        sentences.SetLanguage(lang);
+        check_add(config, sentences, stored_sentence(config, *lang, 1));
+        check_add(config, sentences, "1");
+        check_add(config, sentences, lastLine);
+        check_delete(sentences, text);
     }
 }
 
@@ -127,15 +204,23 @@
     const bool wide = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
     const bool whole = !wide && std::memchr(data, 0, size) == nullptr;
     FUZZ_CHECK(bool(config) == whole && failure.ok() == whole);
+    // The reader for programs that never write the file takes and refuses the same files.
+    language_list_t alone;
+    copy_catalogue(builtin, alone);
+    const Expected<bool> languages = read_user_languages(wxString::FromUTF8(g_dataDir), alone);
+    FUZZ_CHECK(languages.ok() == whole && (!whole || *languages));
+    FUZZ_CHECK(same_catalogue(alone, catalogue));
     if (!config) {
-        FUZZ_CHECK(catalogue.size() == builtin.size());
+        FUZZ_CHECK(same_catalogue(catalogue, builtin));
         return 0;
     }
     FUZZ_CHECK(config->GetPath() == "/Languages");
     FUZZ_CHECK(catalogue.size() >= builtin.size());
     // Built-in records keep their place; new ones only follow them.
     for (size_t i = 0; i < builtin.size(); ++i) FUZZ_CHECK(catalogue.at(i)->key == builtin.at(i)->key);
-    check_against_wx(std::string(reinterpret_cast<const char*>(data), size), builtin, catalogue, *config);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_against_wx(text, builtin, catalogue, *config);
     check_sentences(*config, catalogue);
+    check_edits(*config, catalogue, text);  // last: it changes the configuration
     return 0;
 }
